In the browser build the rabbit can be steered from the keyboard only with the arrow keys. These sit far from the left hand, and many players reach for W, A, S and D by habit. Those four letters should steer exactly as the arrows do, including one step per press when a key is held down. The four keys should lie in the same place under the hand on any keyboard layout. Typing a letter into a text field must still type it, and browser shortcuts such as Ctrl+W or Ctrl+S must still reach the browser.

Today OnKey passes event->key to KeyFor, and KeyFor compares that name with a table of eight entries: the four arrows, Enter, Escape, Backspace and the space. Any other name gives std::nullopt, so OnKey returns EM_FALSE and the page keeps the key. A letter therefore never becomes a record, and W, A, S and D do nothing in the game.

The game itself needs nothing new. Its Key enum already has Up, Down, Left and Right, and a Key record carries one of those values. If a letter is turned into the matching arrow inside the callback, everything after the queue sees an ordinary arrow press. New Key values for the letters would mean teaching the rest of the program about them for no gain.

The obvious shortcut is to put "w", "a", "s" and "d" into the existing table, but it is wrong in two ways. The key field holds the character that the press produces, so Shift or Caps Lock turns "w" into "W" and the match fails. It also follows the layout: on a French keyboard the letters W, A, S and D do not form the familiar cluster, so a player would have to hunt for them.

The browser's code field solves both problems, because it names the physical key and ignores the layout and Shift. "KeyW" is the key that a US keyboard prints as W, whatever the user's layout makes of it. I therefore match the four steering keys against code and leave the eight existing names matched against key, where the meaning is what counts.

That gives two tables searched in the same way. I want a single strcmp loop, so the entry type gets a name, KeyEntry, and FindKey takes a std::span of entries. The program already relies on C++20, since its vector types have defaulted comparison operators, so std::span costs only an include. KeyFor keeps its name, its argument and its eight pairs.

The order of the two lookups matters. KeyOf asks KeyFor first and goes on to the physical position only if the name is unknown. If a user has remapped the key at KeyA so that it produces Escape, it stays Escape, as it is today. It also means that the new conditions on typing and modifiers cannot affect the eight existing names.

Letters differ from arrows in that they are also text. While input->typing() is true, a letter belongs to the text field, so KeyOf gives std::nullopt and OnKey returns EM_FALSE, exactly as it does for a letter now. The space needs a different rule, because it is recorded and also left to the field. For a letter, recording it as well would make the rabbit walk, or move a selection, while a name is being typed.

Letters are also browser shortcuts. Ctrl+W closes a tab, Ctrl+S saves the page, and on a Mac the same shortcuts use Meta. IsShortcut tests ctrlKey, altKey and metaKey, and a letter pressed with any of them goes to the page. I leave Shift out on purpose, since a player may well be resting a finger on it and Shift with a letter is just a capital.

I considered applying the modifier test to the named keys too, and decided against it. Ctrl+Backspace, for example, is currently recorded as Backspace and withheld from the page, and a text field in the game may depend on that. Changing how the existing keys combine with modifiers is a separate question from giving the arrows a second set of keys.

The handling of a held key comes for free. OnKey checks event->repeat after the key has been resolved, and it lets only Backspace through. A held D resolves to Key::Right, so its repeats return EM_TRUE without a record, and the rabbit takes one step just as it does for a held right arrow. If a field starts taking text while D is still down, the following repeats are no longer resolved and go to the page.

Take a plain press of W on a US keyboard, with key "w" and code "KeyW", no modifier and no text field. At present KeyFor("w") finds no entry, nothing is recorded and OnKey returns EM_FALSE. With the new lookup, ArrowAt("KeyW") gives Key::Up, one Key record is queued and OnKey returns EM_TRUE. On a French keyboard the same physical key reports key "z" with code "KeyW", and it gives Key::Up as well. With ctrlKey set, the result is EM_FALSE and no record, both before and after.

Returning EM_TRUE for a steering letter is deliberate. Some browsers can start a search in the page as soon as a letter is typed, and that would take the keyboard away from the game. The cost is that a letter meant for some other input on the page would be swallowed while typing() is false. The page probably has no text input besides the one the backend opens for the game, but that still has to be checked.

Two keys can now mean the same arrow, so W and the up arrow may both arrive between two frames. Each becomes its own Key::Up record, and Apply passes both to PressKey. PressKey adds a key only if it is not already down in that frame, so the game sees a single press. That deserves a short comment at the call, because before this no two keys stood for the same Key.

A test should send key events through the callback and check both the result and what Drain puts into Input. It should cover each of the four codes, a code paired with a different key such as "KeyA" with "q", and Shift held. It should also cover a letter with Ctrl, Alt and Meta in turn, and a letter while typing is set; these four cases must leave Input empty and return EM_FALSE. A repeated D should be withheld from the page without a second press, and W together with ArrowUp should leave only Key::Up down. The eight existing keys need a check as well, since their lookup now goes through FindKey.

@@ -5,26 +5,58 @@
  * that held state, and it decides whether a later move or release is passed on. The callbacks keep
  * the pointer that Listen gives them, so the object must stay at the same address while they are
  * registered.
+ *
+ * W, A, S and D steer as the arrow keys do and are recorded as those arrows. They are known by
+ * their place on the keyboard, so the four lie the same way under the hand in any layout. While a
+ * text field is typed into, or with Ctrl, Alt or Meta held, they are left to the page.
  */
 #include "backends/web/page_input.h"
 
 #include <cstring>
 #include <optional>
+#include <span>
 
 namespace engine::web {
 namespace {
 
+// One of the browser's names for a key, and the game's key it stands for.
+struct KeyEntry {
+  const char* name;
+  Key key;
+};
+
+std::optional<Key> FindKey(std::span<const KeyEntry> entries, const char* name) {
+  for (const KeyEntry& entry : entries) {
+    if (std::strcmp(entry.name, name) == 0) return entry.key;
+  }
+  return std::nullopt;
+}
+
+// By what the key means in the user's layout, as the browser's `key` names it.
 std::optional<Key> KeyFor(const char* name) {
-  static constexpr struct {
-    const char* name;
-    Key key;
-  } kKeys[] = {{"ArrowUp", Key::Up},          {"ArrowDown", Key::Down}, {"ArrowLeft", Key::Left},
-               {"ArrowRight", Key::Right},    {"Enter", Key::Enter},    {"Escape", Key::Escape},
-               {"Backspace", Key::Backspace}, {" ", Key::Space}};
-  for (const auto& entry : kKeys) {
-    if (std::strcmp(entry.name, name) == 0) return entry.key;
-  }
-  return std::nullopt;
+  static constexpr KeyEntry kKeys[] = {
+      {"ArrowUp", Key::Up},
+      {"ArrowDown", Key::Down},
+      {"ArrowLeft", Key::Left},
+      {"ArrowRight", Key::Right},
+      {"Enter", Key::Enter},
+      {"Escape", Key::Escape},
+      {"Backspace", Key::Backspace},
+      {" ", Key::Space},
+  };
+  return FindKey(kKeys, name);
+}
+
+// The second set of arrows, by where the key lies: the browser's `code` names it as a US keyboard
+// prints it, whatever the user's layout makes of it. A French keyboard prints Z, Q, S and D here.
+std::optional<Key> ArrowAt(const char* code) {
+  static constexpr KeyEntry kArrows[] = {
+      {"KeyW", Key::Up},
+      {"KeyA", Key::Left},
+      {"KeyS", Key::Down},
+      {"KeyD", Key::Right},
+  };
+  return FindKey(kArrows, code);
 }
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void* data) {
@@ -59,15 +91,31 @@
   return kind == Kind::MouseDown ? EM_TRUE : EM_FALSE;
 }
 
+// With one of these held, a letter is a shortcut such as Ctrl+W. Shift is not among them: a letter
+// with it is only a capital, and still steers.
+bool IsShortcut(const EmscriptenKeyboardEvent& event) {
+  return event.ctrlKey || event.altKey || event.metaKey;
+}
+
+// The key's meaning comes first, so a key that the user has remapped to Escape stays Escape. Only
+// a key without a known meaning is looked up by its place.
+std::optional<Key> KeyOf(const EmscriptenKeyboardEvent& event, bool typing) {
+  if (const std::optional<Key> key = KeyFor(event.key)) return key;
+  // A letter for a text field is its text and must not steer as well.
+  if (typing || IsShortcut(event)) return std::nullopt;
+  return ArrowAt(event.code);
+}
+
 EM_BOOL OnKey(int, const EmscriptenKeyboardEvent* event, void* data) {
-  const std::optional<Key> key = KeyFor(event->key);
+  auto* input = static_cast<PageInput*>(data);
+  const std::optional<Key> key = KeyOf(*event, input->typing());
   // Any other key is left to the page, so typed letters and browser shortcuts keep working.
   if (!key) return EM_FALSE;
   // A held arrow must not walk the rabbit on by itself; a held Backspace may keep erasing.
   if (event->repeat && *key != Key::Backspace) return EM_TRUE;
-  auto* input = static_cast<PageInput*>(data);
   input->Record({PageInput::Event::Kind::Key, 0, 0, 0, *key});
-  // Arrows and space would scroll the page; a space for a text field is its text.
+  // Arrows and space would scroll the page, and a letter can start some browsers' search in it.
+  // A space for a text field is its text.
   return *key == Key::Space && input->typing() ? EM_FALSE : EM_TRUE;
 }
 
@@ -118,6 +166,8 @@
                       static_cast<float>(space.pixelHeight) - event.cssY * space.pixelsPerCssPixel};
   switch (event.kind) {
     case Kind::Key:
+      // W and the up arrow may both arrive within one frame. Both are Key::Up, and PressKey keeps
+      // a key only once.
       input.PressKey(event.key);
       return;
     case Kind::MouseDown:
